The group tests time the end of a show closely, but the hide that follows is only checked 1.5 seconds after it starts. A hide that ends at once, or that runs the 1 s tween where the 0.25 s animator clip should decide, passes unnoticed. Groups without an animator never get a tweened hide in that test either. The end of a hide should be pinned as tightly as the end of a show, including cases where the two end by different paths, and a hide whose animator state has no behaviour should be shown never to end.

The test that goes through the ways of ending treats its two halves unequally. Each case carries one `endsAfter`, described as the seconds until the show has ended, and the show is checked shortly before and shortly after that moment. The hide gets `HideGroup`, then `RunSeconds(1.5f)`, then a check that `hidden` is 1 and that the object is inactive. That proves the hide ends once within 1.5 s, but not when it ends, and therefore not by which path.

The animator case shows the gap best. Both tweeners there last 1 s and the clip lasts 0.25 s, precisely so that the wrong path ends at a different time. For the hide this difference is wasted. If the hide took the "Hide" tweener instead of the trigger, it would end after 1 s, which is still inside the 1.5 s window, and `hidden` would be 1 as expected. If it ended after a single frame of 1/64 s, the check would pass just the same.

The cases without an animator are weaker still. They call `f.Group("G", c.tweenSecs, 0.0f)`, and the comment beside that call says that the hide takes the one-frame path even when the show is tweened. So the case called "tweener" never plays a tweened hide. Other tests probably touch one, but this is the test that claims to cover every path for both directions.

I want the hide bracketed the same way as the show. The case therefore needs separate numbers for the two directions: `showTween` and `hideTween` for the tween lengths, and `showEndsAfter` and `hideEndsAfter` for the expected ends. After `HideGroup` the test runs to 1.5 steps before the expected end. There it expects `hidden` to be 0, the object to be still active and the group not to be interactable. It then runs 3 more steps and expects `hidden` to be 1. The existing 1.5 s run stays behind that, now as a check that no second ending arrives late.

With numbers, for the animator case: `hideEndsAfter` is 0.25, so the first check falls at 0.25 - 1.5/64, about 0.227 s, and the second one 3/64 s later, at about 0.273 s. `RunSeconds` works in whole frames, so these are 15 and then 18 steps, while the clip needs 16. A hide that ends after one frame has `hidden` at 1 at the first check, where 0 is expected. A hide that follows the 1 s tween still has `hidden` at 0 at the second check, where 1 is expected. Under the present lines both mistakes give `hidden == 1` after 1.5 s and pass.

The one-frame hide uses the same arithmetic as the one-frame show. Its expected end is `UIFixture::STEP`, so the first run is -1/128 s and advances nothing. The checks before the end then look at the state directly after `HideGroup`: nothing reported, the object still active, and input already off. The show already relies on a negative run doing nothing, so the hide brings in no new assumption about the clock.

Once the two directions have their own lengths, mixed cases cost one table row each. A tweened show with a one-frame hide is what the present "tweener" case really does, so I keep it under a name that says so. The reverse, a one-frame show with a 0.5 s hide, is its counterpart. The "tweener" row itself gets a 0.5 s show and a 0.75 s hide. The lengths differ on purpose: a hide that plays the "Show" tweener by mistake ends at 0.5 s, and the check shortly before 0.75 s catches it.

I also want trigger id 0 with no tweener at all. The animator sits on the group but has to be passed over, and since nothing else can play, both directions should end after one frame. `UIGroup` describes its order as animator trigger, else named tweener, else one frame, so this row follows from that rule. The present table only has id 0 together with a tweener.

Building these groups is the awkward part. The loop assembles its animated group by hand, because each case needs a fresh world and `AnimatedGroup` is a protected member of the test class, tied to that class's own world. The hand-written block repeats most of `AnimatedGroup` and differs in the "Hide" tweener and the emptied triggers. Extending both copies would be the smaller step, but they would then drift further apart.

So I move `AnimatedGroup` into `AnimatedFixture`, a small class derived from `UIFixture`, and let `UIGroupTest` inherit from it. The loop makes an `AnimatedFixture` per case and calls the same function as the other tests. A parameterised test would also give each case its own world, but it would change the name under which the existing test runs, and I see no gain that justifies that.

`AnimatedGroup` keeps its first three parameters in the same order, and the two further ones have defaults: `hideSeconds` is 0 and `withTriggers` is true. A call that passes only a "Show" length still gets a container without a "Hide" tweener, and a call without any length still gets no container. The trigger names are emptied before the object is activated, as the loop does today, because the group probably computes its trigger ids when it is created.

One more thing about the hide has no check next to it. The test just before `BehavioursAreRegisteredOnEveryActivation` ends with a manager whose input stays off, because no behaviour reports the end of the show. The same should hold for the hide, and it is easy to break: a group that switched itself off on leaving the Hide state without a report would look correct on screen while the manager waits.

For that I need a controller whose Show state reports and whose Hide state does not. Rather than give `ShowHideController` another flag for a single caller, the test takes a complete controller and clears the behaviours of its last state, which is Hide. It sets this controller after the first step, while the group is switched off, so the show that follows activates the group and binds the new Show behaviour. The show has to be counted first, otherwise a `hidden` of 0 could simply mean that the group never got as far as hiding. After a further 2 s the hide must be unreported, the object still active and the manager still in transition.

The risk I weigh is a bracket that is too tight for the hide. The animator's hide state has a clip of the same length as the show state, and it is entered by a trigger in the same way. The tweens are of the same kind in both directions, so margins that hold for the show should hold for the hide as well. The file's opening comment lists the ways to end only for a show, so it should list them for the hide too and say that the two may take different paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group's show and hide come to an end and what the manager and the controls see
- * meanwhile. A show can end through animator behaviours, through a tweener or, with neither, after
- * one frame; the tests build groups for each path and run simulated time up to and past the
- * expected end. Callbacks count the endings, so both a missing and a doubled one are noticed.
+ * meanwhile. A show or a hide can end through animator behaviours, through a tweener or, with
+ * neither, after one frame, and the two may take different paths. The tests build groups for each
+ * path and run simulated time up to and past the expected end. Callbacks count the endings, so
+ * both a missing and a doubled one are noticed.
  * Further tests cover a group made before its manager, and 3D groups, whose controls follow the
  * group's input state through their colliders.
  */
@@ -49,63 +50,64 @@
     return c;
 }
 
-class UIGroupTest : public ::testing::Test, public UIFixture {
-protected:
-    TestGroup* AnimatedGroup(const char* name, bool withBehaviours, float tweenSeconds = 0.0f) {
+/// A UIFixture that also makes groups with an animator. It is no test class itself, so a test can
+/// make a fresh one for each of its cases.
+class AnimatedFixture : public UIFixture {
+public:
+    /// With showSeconds/hideSeconds > 0 the group also gets "Show" and "Hide" tweeners of those
+    /// lengths. Without triggers both trigger ids are 0 and the animator is passed over.
+    TestGroup* AnimatedGroup(const char* name, bool withBehaviours, float showSeconds = 0.0f,
+                             float hideSeconds = 0.0f, bool withTriggers = true) {
         Engine::SceneObject* o = world.CreateObject(name);
         // The object is inactive until the animator and the container are on it, so the group
-        // finds them when it wakes up. Just a "Show" tweener is added, never a "Hide" one.
+        // finds them when it wakes up. A length of 0 adds no tweener.
         o->SetActive(false);
         o->AddComponent<Engine::Animator>(ShowHideController(withBehaviours));
-        if (tweenSeconds > 0.0f) {
+        if (showSeconds > 0.0f || hideSeconds > 0.0f) {
             auto* container = o->AddComponent<UITweenerContainer>();
-            container->tweeners.push_back({"Show", Tween(o, "ShowTween", tweenSeconds)});
+            if (showSeconds > 0.0f) container->tweeners.push_back({"Show", Tween(o, "ShowTween", showSeconds)});
+            if (hideSeconds > 0.0f) container->tweeners.push_back({"Hide", Tween(o, "HideTween", hideSeconds)});
         }
         auto* g = o->AddComponent<TestGroup>();
+        if (!withTriggers) g->showTrigger = g->hideTrigger = "";
         o->SetActive(true);
         return g;
     }
 };
 
+class UIGroupTest : public ::testing::Test, public AnimatedFixture {};
+
 TEST_F(UIGroupTest, EachPathEndsTheShowAndTheHideExactlyOnce) {
-    // One way for a show to end. tweenSecs is set even where the animator should win, so that the
-    // wrong path would end at a visibly different time.
+    // One way for a show to end and one for the hide after it. The tweens are there even where the
+    // animator should win, so that the wrong path would end at a visibly different time.
     struct Case {
         const char* name;
         bool animator;
         bool triggerIdZero;
-        float tweenSecs;
-        float endsAfter;  // seconds until the show has ended
+        float showTween, hideTween;          // seconds; 0 leaves the tweener out
+        float showEndsAfter, hideEndsAfter;  // seconds until the show or the hide has ended
     };
-    // Where the animator wins, the 0.25 s clip decides and not the 1 s tween. With trigger id 0
-    // the animator is passed over although it is there, and the 0.5 s tween decides.
+    constexpr float FRAME = UIFixture::STEP;
+    // Where the animator wins, the 0.25 s clips decide and not the 1 s tweens. With trigger id 0
+    // the animator is passed over although it is there, and the tweens decide, or the one frame
+    // when there are none. Where both directions are tweened the lengths differ, so a hide that
+    // played the "Show" tweener would end too early.
     const Case cases[] = {
-        {"one frame", false, false, 0.0f, UIFixture::STEP},
-        {"tweener", false, false, 0.5f, 0.5f},
-        {"animator wins over tweener", true, false, 1.0f, 0.25f},
-        {"trigger id 0 takes the tweener", true, true, 0.5f, 0.5f},
+        {"one frame", false, false, 0.0f, 0.0f, FRAME, FRAME},
+        {"tweener", false, false, 0.5f, 0.75f, 0.5f, 0.75f},
+        {"tweened show, one-frame hide", false, false, 0.5f, 0.0f, 0.5f, FRAME},
+        {"one-frame show, tweened hide", false, false, 0.0f, 0.5f, FRAME, 0.5f},
+        {"animator wins over tweener", true, false, 1.0f, 1.0f, 0.25f, 0.25f},
+        {"trigger id 0 takes the tweener", true, true, 0.5f, 0.75f, 0.5f, 0.75f},
+        {"trigger id 0 without a tweener takes one frame", true, true, 0.0f, 0.0f, FRAME, FRAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world and manager, so no group or transition carries over; the
         // world of the surrounding fixture is not used.
-        UIFixture f;
-        TestGroup* g = nullptr;
-        if (c.animator) {
-            Engine::SceneObject* o = f.world.CreateObject("G");
-            o->SetActive(false);
-            o->AddComponent<Engine::Animator>(ShowHideController(true));
-            auto* container = o->AddComponent<UITweenerContainer>();
-            container->tweeners.push_back({"Show", f.Tween(o, "ShowTween", c.tweenSecs)});
-            container->tweeners.push_back({"Hide", f.Tween(o, "HideTween", c.tweenSecs)});
-            g = o->AddComponent<TestGroup>();
-            if (c.triggerIdZero) g->showTrigger = g->hideTrigger = "";
-            o->SetActive(true);
-        } else {
-            // No hide length is given, so in these cases the hide takes the one-frame path even
-            // when the show is tweened.
-            g = f.Group("G", c.tweenSecs, 0.0f);
-        }
+        AnimatedFixture f;
+        TestGroup* g = c.animator ? f.AnimatedGroup("G", true, c.showTween, c.hideTween, !c.triggerIdZero)
+                                  : f.Group("G", c.showTween, c.hideTween);
         f.world.Step();
         int shown = 0;
         f.manager->ShowGroup(g, false, f.Count(shown));
@@ -113,7 +115,7 @@
         // later it must have been. For 0.25 s the checks fall at about 0.227 s and 0.273 s. In the
         // one-frame case the first run is negative (-1/128 s), so the check needs RunSeconds to
         // run no frame for it.
-        f.world.RunSeconds(c.endsAfter - UIFixture::STEP * 1.5f);
+        f.world.RunSeconds(c.showEndsAfter - UIFixture::STEP * 1.5f);
         EXPECT_EQ(shown, 0);
         EXPECT_FALSE(g->Interactable());
         f.world.RunSeconds(UIFixture::STEP * 3.0f);
@@ -126,6 +128,15 @@
 
         int hidden = 0;
         f.manager->HideGroup(g, f.Count(hidden));
+        // The same bracket as for the show. Until the hide has ended the group stays visible, but
+        // it takes no input any more.
+        f.world.RunSeconds(c.hideEndsAfter - UIFixture::STEP * 1.5f);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_TRUE(g->Owner().ActiveSelf());
+        EXPECT_FALSE(g->Interactable());
+        f.world.RunSeconds(UIFixture::STEP * 3.0f);
+        EXPECT_EQ(hidden, 1);
+        // Again long enough for a second path to show up as a second count.
         f.world.RunSeconds(1.5f);
         EXPECT_EQ(hidden, 1);
         EXPECT_FALSE(g->Owner().ActiveSelf());
@@ -162,6 +173,27 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(manager->IsTransitioning());
     EXPECT_FALSE(manager->Interactable());
+}
+
+TEST_F(UIGroupTest, AnimatorWithoutTheHideBehaviourNeverEndsTheHide) {
+    TestGroup* g = AnimatedGroup("G", true);
+    world.Step();
+    // Hide is the last state of the controller; only its behaviour is taken away. The group is
+    // switched off at this point, so the show below activates it and binds the new Show behaviour.
+    auto controller = ShowHideController(true);
+    controller->layers.front().states.back().behaviours.clear();
+    g->animator->SetController(controller);
+    int shown = 0;
+    manager->ShowGroup(g, false, Count(shown));
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(shown, 1);
+
+    int hidden = 0;
+    manager->HideGroup(g, Count(hidden));
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(g->Owner().ActiveSelf());
+    EXPECT_TRUE(manager->IsTransitioning());
 }
 
 TEST_F(UIGroupTest, BehavioursAreRegisteredOnEveryActivation) {
